`tvk thumbnail` writes its images for file managers' caches, but nothing in the PNG says which movie it was drawn from or how old that movie was. A cache following the freedesktop thumbnail specification cannot tell whether such an entry is still current. Add a `--uri URI` option: when given, the image carries the specification's text keys for that URI, the movie's modification time and its size in bytes, plus the stage size in pixels if it is at least one pixel each way. Refuse a malformed or relative URI as a usage error. Images made without the option stay untagged.

The command draws one frame of a movie and hands the bare image on to be written to the output path. The comment on the writing step calls the result a cache entry, and the constants talk about the sizes file managers ask for, so the purpose is clear. What the image lacks is any record of its source. The request holds a movie path, an output path, a size and a time limit, and neither path leaves a trace in the picture.

The freedesktop thumbnail specification expects a cached PNG to carry text keys. `Thumb::URI` names the source and `Thumb::MTime` gives its modification time in whole seconds. A reader compares both with the file on disk and redraws when they differ. Without them, a reader that follows the specification has to distrust the entry, and one that does not may go on showing a picture of a movie that has since been replaced. `Thumb::Size` and the two `Thumb::Image` keys are optional, but the facts behind them are already at hand.

I could derive the URI from the movie path with `QUrl::fromLocalFile`, which would need no value from the caller. The trouble is that the cache names its entry by a hash of the URI text, and two encoders may disagree on which characters to escape. Only the caller knows the exact spelling it hashed. So the option takes the URI as an argument, and I record that text untouched instead of a normalised form of it.

That also settles when tagging happens. If `--uri` is absent, `request.uri` stays empty and `tagForCache` is not called, so the image gets no text from this feature. Tagging by default would change the output of plain runs and would force me to guess the URI after all. An opt-in keeps existing invocations as they are, apart from the usage line, which now mentions the new option.

The argument needs some checking, because a bad URI would produce an entry that never matches anything. I parse it with `QUrl::StrictMode` and refuse it if it is invalid or relative. A bare path such as `movies/a.swf` has no scheme, so it is refused, and so is `file:///movies/a b.swf`, because the space is not encoded. `file:///movies/a%20b.swf` passes. The check is guarded by `isSet`, so leaving the option out is fine while an explicitly empty value is an error. The refusal goes through the same returned string as the bad size and time-limit values, and therefore ends in `kUsage`.

The order of reading matters more than it first seems. If I took the modification time after drawing, a movie saved again in the meantime would leave an old picture labelled with the new time, and the cache would trust it indefinitely. I therefore take the stamp before `loadMovieFile` runs. A change during the load then leaves the older time in the tags, the comparison fails, and the cache draws the movie again. The worst outcome is one wasted redraw.

Taking the stamp first means it may be taken of a movie that does not exist. `QFileInfo` then gives an invalid `QDateTime`, and I do not want to report that ahead of the loader, whose reason is more useful. So the validity check comes after the load has succeeded. If a movie loads but has no modification time, a tagged run fails with its own message, since an entry without a real time could never be judged. An untagged run does not care and carries on.

The stage rectangle in the header is in twips, twenty to a pixel, so the two dimensions are divided and rounded. `thumbnailSize` has to cope with a stage without area, which tells me such headers are expected. For a stage under one pixel in either direction I leave both dimension keys out, because a width of 0 would be worse than none. Dereferencing `player.header()` is safe at that point, because `loadMovieFile` returns an empty string only when the player has a movie.

Take a movie of 48213 bytes, last modified at 1700000000.4 seconds after the epoch, with a stage of 11000 by 8000 twips. Today the image for it carries none of these keys, whatever the arguments. Run with `--uri file:///movies/a.swf`, the new code sets `Thumb::URI` to exactly that text, `Thumb::MTime` to `1700000000`, `Thumb::Size` to `48213`, `Thumb::Image::Width` to `550` and `Thumb::Image::Height` to `400`. The same run without `--uri` sets none of them.

The tags go onto the `QImage` through `setText`, before the buffer for the PNG is opened. Qt's PNG writer stores an image's text along with its pixels, so I need no chunk writing of my own. `frame` loses its `const` for this. The drawing itself, including the half of the cap given to the search, stays as it is, and the tagging happens while the watchdog is probably still armed, which is harmless for a few string assignments.

A test should draw a small movie with `--uri`, load the result with `QImage` and compare `text()` for each key. Reading through `QImage` is better than searching the file's bytes, because the writer may compress longer text. It should also set a known modification time on the movie, confirm that a run without the option has no `Thumb::` keys, and check that a relative URI, an unencoded space and an empty value each return `kUsage`. A stage narrower than 20 twips should give the first three keys and neither dimension.

One thing outside this code still has to be checked. Each subcommand has a `usage` text in its `Command` entry, and the one for thumbnails probably repeats the options, so it may want `--uri` as well. That affects only the help a person reads; parsing does not depend on it.

@@ -5,8 +5,11 @@
 
 #include <QBuffer>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryFile>
+#include <QUrl>
 
 #include "cli/Command.h"
 #include "cli/MovieFile.h"
@@ -25,12 +28,22 @@
 // movie does, its turn ends here.
 constexpr int kDefaultCapMs = 5000;
 constexpr int kMaxCapMs = 600'000;
+// Stage rectangles are in twips.
+constexpr int kTwipsPerPixel = 20;
 
 struct ThumbnailRequest {
     QString movie;
     QString output;
     int size = kDefaultSize;
     int capMs = kDefaultCapMs;
+    // What the cache knows the movie by; empty for an image without tags.
+    QString uri;
+};
+
+// The state of the movie file that a cache entry was drawn from.
+struct MovieStamp {
+    QDateTime modified;
+    qint64 bytes = 0;
 };
 
 QString parse(const QStringList& arguments, ThumbnailRequest& request)
@@ -38,11 +51,12 @@
     QCommandLineParser parser;
     const QCommandLineOption size({"s", "size"}, "longest side in pixels", "SIZE", QString::number(kDefaultSize));
     const QCommandLineOption cap("time-limit", "milliseconds before giving up", "MS", QString::number(kDefaultCapMs));
-    parser.addOptions({size, cap});
+    const QCommandLineOption uri("uri", "tag the image as the cache entry of this URI", "URI");
+    parser.addOptions({size, cap, uri});
     if (!parser.parse(QStringList {QStringLiteral("tvk thumbnail")} + arguments))
         return parser.errorText();
     if (parser.positionalArguments().size() != 2)
-        return QStringLiteral("usage: tvk thumbnail [-s SIZE] [--time-limit MS] MOVIE OUT.png");
+        return QStringLiteral("usage: tvk thumbnail [-s SIZE] [--time-limit MS] [--uri URI] MOVIE OUT.png");
     request.movie = parser.positionalArguments().at(0);
     request.output = parser.positionalArguments().at(1);
     bool ok = false;
@@ -52,7 +66,33 @@
     request.capMs = parser.value(cap).toInt(&ok);
     if (!ok || request.capMs < 1 || request.capMs > kMaxCapMs)
         return QStringLiteral("--time-limit wants a whole number from 1 to %1").arg(kMaxCapMs);
+    // Kept as it was given: the cache compares the text, not the address.
+    request.uri = parser.value(uri);
+    const QUrl parsed(request.uri, QUrl::StrictMode);
+    if (parser.isSet(uri) && (!parsed.isValid() || parsed.isRelative()))
+        return QStringLiteral("--uri wants an absolute URI, percent-encoded");
     return {};
+}
+
+MovieStamp stampOf(const QString& movie)
+{
+    const QFileInfo info(movie);
+    return {info.lastModified(), info.size()};
+}
+
+// Tells a cache which movie the image shows and in what state, under the
+// keys of the freedesktop thumbnail specification.
+void tagForCache(QImage& frame, const QString& uri, const MovieStamp& stamp, const swf::Rect& stage)
+{
+    frame.setText(QStringLiteral("Thumb::URI"), uri);
+    frame.setText(QStringLiteral("Thumb::MTime"), QString::number(stamp.modified.toSecsSinceEpoch()));
+    frame.setText(QStringLiteral("Thumb::Size"), QString::number(stamp.bytes));
+    // A stage of less than a pixel has no size worth telling.
+    if (stage.width() < kTwipsPerPixel || stage.height() < kTwipsPerPixel)
+        return;
+    const auto pixels = [](int twips) { return QString::number(qRound(twips / double(kTwipsPerPixel))); };
+    frame.setText(QStringLiteral("Thumb::Image::Width"), pixels(stage.width()));
+    frame.setText(QStringLiteral("Thumb::Image::Height"), pixels(stage.height()));
 }
 
 // Written whole or not at all, so that a file manager never caches half an
@@ -84,12 +124,20 @@
     const auto cap = std::chrono::milliseconds(request.capMs);
     Watchdog watchdog(cap, QStringLiteral("%1: no thumbnail within %2 ms").arg(request.movie).arg(request.capMs).toStdString(),
                       kFailed);
+    // Taken before the movie is read: if the file changes meanwhile, the
+    // tags name the older state and the cache draws the movie again.
+    const MovieStamp stamp = stampOf(request.movie);
     swf::Player player;
     if (const QString problem = loadMovieFile(request.movie, player); !problem.isEmpty())
         return fail(problem);
+    const bool tagged = !request.uri.isEmpty();
+    if (tagged && !stamp.modified.isValid())
+        return fail(QStringLiteral("%1: no modification time to tag the image with").arg(request.movie));
     // Leave the search a share of the cap, so that a slow movie still gets
     // the frame in hand written rather than nothing.
-    const QImage frame = preview::representativeFrame(player, request.size, {.searchBudget = cap / 2});
+    QImage frame = preview::representativeFrame(player, request.size, {.searchBudget = cap / 2});
+    if (tagged)
+        tagForCache(frame, request.uri, stamp, player.header()->frameSize);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
